A button's own ScaleX and ScaleY are honoured only while it is at rest. As soon as it starts to grow under the mouse, they are dropped: a button set to double size snaps back towards its plain picture size and jumps away from its centre. A growing button should keep its own scale and grow about the centre it has at rest, caption included, and ScaleOnMODrawUserFunction should receive the combined horizontal scale. Buttons at scale 1 must draw as they do today. TButton::Draw also mixes choosing the look, placing the button and drawing it; please separate those steps.

TButton::Draw currently does three jobs in one body. It chooses the look with its picture, frame and glow, then works out where the picture goes and at what scale, and finally draws the picture and the caption. The jobs share a handful of mutable locals, and the scale fault sits in the middle one.

The locals sx and sy start as ScaleX and ScaleY, and so do drawScaleX and drawScaleY. When ScaleOnMO is above 1 and the button has a size, sx and sy are overwritten with the growth g, and the two drawing scales with g * w / img->w, or with g itself when there is no picture width to divide by. From that moment ScaleX and ScaleY have no influence on anything that is drawn.

The position has the same gap. The grown picture is centred with bx + (w - boxW) / 2, which takes the resting button to be w wide. At rest, however, the button is drawn w * ScaleX wide from the same corner. The two centres agree only when ScaleX is 1, and the same holds vertically for h and ScaleY.

Take a button with w 100 and h 40 at x 300, y 200, with no offsets, both scales at 2 and no ImageScaled. At rest it covers 200 by 80 pixels, with its centre at 400, 240. With ScaleOnMO at 1.2, the present lines give boxW 120, boxH 48, px 290 and py 196. The button therefore shrinks from 200 to 120 pixels wide, and its centre moves to 350, 220.

With the new lines, scaleX is 2 times 1.2, which is 2.4, so the box is 240 by 96. The corner is 300 + (200 - 240) / 2, which is 280, and 200 + (80 - 96) / 2, which is 192. The centre stays at 400, 240, and the button really is larger than it was at rest. A caption with label.X 50 used to be placed at 290 + 50 * 1.2, which is 350, and now lands at 280 + 50 * 2.4, which is 400.

ImageScaled needs the same care, because its growth is expressed as a size: g is GetMOScale() times the larger picture's width over w. With a picture 150 wide, w 100 and ScaleOnMOMax 1.5, the existing example comment says it goes from 100 to 150 pixels. If ScaleX is 0.5, the resting button is 50 pixels wide, so the present code doubles its width at the first step of growth. Multiplying by ScaleX makes the larger picture run from 50 to 75 pixels, which meets the resting size without a jump.

The smallest fix would be to multiply by ScaleX and ScaleY inside the existing block. I prefer not to stop there, because the block already juggles two pairs of scales, a box and a corner, and the caption's position is then derived from all of them further down. Placing the button becomes a step of its own that returns a finished Placement, with one function for the resting button and one for the grown button. The drawing code then only reads results.

The choice of look separates in the same way. ChooseLook keeps the order of the tests: pressed, mouse-over, disabled, normal. It also keeps the rules for the frame and the glow: pressed and disabled use frame 0 without glow, and the mouse-over glow still depends on UseGlowOnMO. The helpers are free functions in the unnamed namespace that take a const TButton&, because they need only its public members and should not change the button. That also leaves the class declaration as it is.

Buttons at scale 1 have to come out exactly as before, because that is the default and probably what most screens use. I therefore keep the order of the arithmetic: g * w / img->w is still computed first, and ScaleX multiplies the result. A multiplication by 1 is exact in floating point, so neither the scales nor the corner should move by a rounding step. Rounding the coordinates and keeping the picture on the screen still come after the centring, in that order.

The caption needs its own corner. The drawn picture can have other proportions than the button, so the caption is centred on the picture's box, while label.X and label.Y are measured in the button's own w by h. The present call works this out inline from boxW and w * sx. I move that into the placement as captionX and captionY, computed after rounding and clamping so that the caption follows any shift of the picture. At rest the two corners are the same, and a short comment in DrawCaption says which corner px and py mean.

ScaleOnMODrawUserFunction receives sx, so its argument changes for a button with its own scale. In the example it gets 2 at rest today and then 1.2 once the button grows, which is hard to use for anything drawn on top. It will get 2 and then 2.4, the horizontal scale of the button as drawn. At scale 1 the argument is still the plain growth factor. A user function that already multiplies by ScaleX itself would have to drop that, and this should be checked wherever one is installed.

One assumption needs checking in the code that manages the growth: ScaleX and ScaleY must be independent of ScaleOnMO. If something copied the growth into ScaleX, it would now count twice. That is unlikely, since ScaleOnMO is a separate field with its own speeds. GetMOScale() should likewise depend only on the growth, which the example of 100 to 150 pixels suggests.

Some edge cases keep their present result. A button with no width or height is still placed as at rest even when ScaleOnMO is above 1, so there is no division by zero w. A missing picture still gives a box from the button's own size, so a button that is only a caption grows correctly, and a picture of zero width falls back to the growth itself. Unequal ScaleX and ScaleY now keep their ratio during growth, where the present code forces both to g. A negative scale stays mirrored about the same centre, although keeping such a button on the screen with ClampScaledCoords would probably need separate thought.

A test should draw the double-size button at rest and at ScaleOnMO 1.2, and expect the corners 300, 200 and 280, 192 with scales 2 and 2.4. A second case should use ImageScaled with ScaleX 0.5 and expect a width of 75 pixels at full growth. A third should use unequal scales, record the argument of the user function and check the caption's centre. The scale 1 cases should be pinned as well, with and without ImageScaled, because they guard the result that must not change.

@@ -1,8 +1,10 @@
-// Drawing a button: its picture for the look it has now, its glow and its caption.
+// Drawing a button: the look it has now, its place at rest or grown, then its picture, glow and caption.
 #include <cmath>
+#include <memory>
 
 #include "framework/core/Game.h"
 #include "framework/gfx/Font.h"
+#include "framework/gfx/GameImage.h"
 #include "framework/gfx/Label.h"
 #include "framework/sprites/Color.h"
 #include "framework/sprites/Shadow.h"
@@ -13,6 +15,72 @@
 
 // These numbers are the look codes given to DrawCaption and to ScaleOnMODrawUserFunction.
 enum Look { kPressed = 1, kMouseOver = 2, kDisabled = 3, kNormal = 4 };
+
+// What is drawn for the button as it is now.
+struct Shown {
+    Look look;
+    std::shared_ptr<TGameImage> img;
+    int frame;
+    float glow;
+};
+
+// Where the button is drawn and how large.
+struct Placement {
+    float x, y;                          // the picture's top-left corner
+    float pictureScaleX, pictureScaleY;  // the drawing scale of that picture
+    float scaleX, scaleY;                // the size of the drawn button against its own picture
+    float captionX, captionY;            // the corner of the button's own box at scaleX, scaleY
+};
+
+// The look, first match wins.
+Shown ChooseLook(const TButton& b) {
+    const bool grown = b.ScaleOnMO > 1;
+    const bool glowRuns = b.GlowMode > 0 && b.Glow > 0;
+    const bool glowAllowed = glowRuns && (!grown || b.ScaleOnMOUseGlow);
+    // Without a running animation, the fixed ImageFrame is drawn.
+    const int frame = b.Animated && b.AnimCounter > 0 ? b.GetAnimFrame() : b.ImageFrame;
+
+    // The pressed picture shows only while the press timer runs.
+    if (!RunOut(b.MouseClickCounter) && b.ImageMouseClick) return {kPressed, b.ImageMouseClick, 0, 0};
+    // A fixed glow with UseMO keeps the mouse-over look while it fades.
+    if (b.ImageMouseOver && (b.MouseOver || (b.FixedGlowOnMO && b.FixedGlowOnMOUseMO && glowRuns))) {
+        return {kMouseOver, grown && b.ImageScaled ? b.ImageScaled : b.ImageMouseOver, frame,
+                glowAllowed && b.UseGlowOnMO ? b.Glow : 0.0f};
+    }
+    // A disabled button without its own picture falls back to the normal one.
+    if (b.Disabled) return {kDisabled, b.ImageDisabled ? b.ImageDisabled : b.image, 0, 0};
+    return {kNormal, grown && b.ImageScaled ? b.ImageScaled : b.image, frame, glowAllowed ? b.Glow : 0.0f};
+}
+
+Placement PlaceAtRest(const TButton& b) {
+    const float px = b.x + b.offx, py = b.y + b.offy;
+    return {px, py, b.ScaleX, b.ScaleY, b.ScaleX, b.ScaleY, px, py};
+}
+
+// The button's own scale times its growth, about the centre it has at rest; b.w and b.h are above 0.
+// Example without ImageScaled: w 100, ScaleX 2 and ScaleOnMO 1.2 give a picture 240 px wide, 20 px left
+// of its place at rest. With ImageScaled 150 wide, ScaleX 1 and ScaleOnMOMax 1.5, the picture is drawn
+// at 100 px just above 1 and at its full 150 px at 1.5.
+Placement PlaceGrown(const TButton& b, const TGameImage* img) {
+    // The growth as a size. A larger picture is drawn from the button's size at rest upwards.
+    const float g = b.ImageScaled ? b.GetMOScale() * b.ImageScaled->w / b.w : b.ScaleOnMO;
+    const float fit = img && img->w > 0 ? g * b.w / img->w : g;
+    Placement at{};
+    at.scaleX = b.ScaleX * g;
+    at.scaleY = b.ScaleY * g;
+    at.pictureScaleX = b.ScaleX * fit;
+    at.pictureScaleY = b.ScaleY * fit;
+    // About the centre, whichever picture is drawn.
+    const float boxW = img ? img->w * at.pictureScaleX : b.w * at.scaleX;
+    const float boxH = img ? img->h * at.pictureScaleY : b.h * at.scaleY;
+    at.x = b.x + b.offx + (b.w * b.ScaleX - boxW) / 2;
+    at.y = b.y + b.offy + (b.h * b.ScaleY - boxH) / 2;
+    if (b.ScaleOnMORoundCoords) at.x = std::floor(at.x + 0.5f), at.y = std::floor(at.y + 0.5f);
+    if (b.ScaleOnMOStayOnScreen) b.ClampScaledCoords(at.x, at.y, boxW, boxH);
+    at.captionX = at.x + (boxW - b.w * at.scaleX) / 2;
+    at.captionY = at.y + (boxH - b.h * at.scaleY) / 2;
+    return at;
+}
 
 }  // namespace
 
@@ -42,6 +110,7 @@
     TLabel& label = *Caption;
     std::shared_ptr<TColor> colour = label.Color;
     float scale = label.Scale;
+    // px, py is the corner of the button's own box at sx, sy, which a larger picture may overlap.
     // Example: label.X 50 (w 100), sx 1.2 and px 0 give cx 60.
     float cx = px + label.X * sx, cy = py + label.Y * sy;
     switch (look) {
@@ -108,54 +177,12 @@
     platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
     graphics.SetBlend(platform::BlendMode::Alpha);
     const bool grown = ScaleOnMO > 1;
-    const bool glowRuns = GlowMode > 0 && Glow > 0;
-    const bool glowAllowed = glowRuns && (!grown || ScaleOnMOUseGlow);
-    // Without a running animation, the fixed ImageFrame is drawn.
-    const int frame = Animated && AnimCounter > 0 ? GetAnimFrame() : ImageFrame;
-
-    // The look, first match wins.
-    std::shared_ptr<TGameImage> img;
-    int look, f = 0;
-    float glow = 0;
-    // The pressed picture shows only while the press timer runs. A fixed glow with UseMO keeps the
-    // mouse-over look while it fades. A disabled button without its own picture falls back to the
-    // normal one.
-    if (!RunOut(MouseClickCounter) && ImageMouseClick) {
-        look = kPressed, img = ImageMouseClick;
-    } else if (ImageMouseOver && (MouseOver || (FixedGlowOnMO && FixedGlowOnMOUseMO && glowRuns))) {
-        look = kMouseOver, f = frame;
-        img = grown && ImageScaled ? ImageScaled : ImageMouseOver;
-        if (glowAllowed && UseGlowOnMO) glow = Glow;
-    } else if (Disabled) {
-        look = kDisabled, img = ImageDisabled ? ImageDisabled : image;
-    } else {
-        look = kNormal, f = frame;
-        img = grown && ImageScaled ? ImageScaled : image;
-        if (glowAllowed) glow = Glow;
-    }
-
-    const float bx = x + offx, by = y + offy;
-    float px = bx, py = by;
-    float sx = ScaleX, sy = ScaleY;  // the size of the drawn button against its own picture
-    float drawScaleX = sx, drawScaleY = sy;
-    float boxW = w * sx, boxH = h * sy;  // the button as drawn
-    // Example without ImageScaled: w 100 and ScaleOnMO 1.2 give boxW 120 and px = bx - 10. With
-    // ImageScaled 150 wide and ScaleOnMOMax 1.5, the picture is drawn at 100 px just above 1 and
-    // at its full 150 px at 1.5.
-    if (grown && w > 0 && h > 0) {
-        // The growth as a size. A larger picture is drawn from its small size at rest up to 1.
-        const float g = ImageScaled ? GetMOScale() * ImageScaled->w / w : ScaleOnMO;
-        sx = sy = g;
-        drawScaleX = drawScaleY = img && img->w > 0 ? g * w / img->w : g;
-        // About the centre, whichever picture is drawn.
-        boxW = img ? img->w * drawScaleX : w * g;
-        boxH = img ? img->h * drawScaleY : h * g;
-        px = bx + (w - boxW) / 2;
-        py = by + (h - boxH) / 2;
-        if (ScaleOnMORoundCoords) px = std::floor(px + 0.5f), py = std::floor(py + 0.5f);
-        if (ScaleOnMOStayOnScreen) ClampScaledCoords(px, py, boxW, boxH);
-    }
-    if (img) DrawPicture(*img, f, px, py, drawScaleX, drawScaleY, glow);
+    const Shown shown = ChooseLook(*this);
+    const Placement at =
+        grown && w > 0 && h > 0 ? PlaceGrown(*this, shown.img.get()) : PlaceAtRest(*this);
+    if (shown.img) {
+        DrawPicture(*shown.img, shown.frame, at.x, at.y, at.pictureScaleX, at.pictureScaleY, shown.glow);
+    }
     if (Caption) {
         // A growing caption moves smoothly.
         if (grown) {
@@ -163,7 +190,7 @@
             Caption->RoundCoords = 0;
         }
         // Placed on the middle of the picture as drawn.
-        DrawCaption(px + (boxW - w * sx) / 2, py + (boxH - h * sy) / 2, sx, sy, look);
+        DrawCaption(at.captionX, at.captionY, at.scaleX, at.scaleY, shown.look);
         if (grown) Caption->RoundCoords = OldRoundedCoords;
     }
     // Alpha, colour and scale are set back so that whatever is drawn next starts from plain
@@ -171,7 +198,8 @@
     graphics.SetAlpha(1);
     graphics.SetColor(255, 255, 255);
     graphics.SetScale(1, 1);
-    // The user function gets the growth factor sx, not the scale the picture was drawn at.
-    if (ScaleOnMODrawUserFunction) ScaleOnMODrawUserFunction(*this, sx, look);
-    return 1;
-}
+    // The user function gets the button's own horizontal scale times its growth, not the scale a
+    // larger picture was drawn at. For a button at scale 1 that is the growth factor.
+    if (ScaleOnMODrawUserFunction) ScaleOnMODrawUserFunction(*this, at.scaleX, shown.look);
+    return 1;
+}
